Rows and columns with a negative spacing miscount their content when a later child is smaller than the overlap and ends inside an earlier one. A child of 100, a spacing of -60 and a child of 20 report 60, although the first child alone needs 100. The group then asks for too little room, aligns its content off centre, and grows children past its own end. The reported minimum and preferred sizes, the alignment and the sharing of room should account for the child that reaches furthest. Groups with zero or positive spacing must keep their layout.

Along the stacking direction, CalcAlongAxis adds each child's size plus spacing to a running total, and after the loop it takes one spacing back. That yields the edge where the last child ends. As long as spacing is zero or positive and no size is negative, the last child is also the one that reaches furthest, so the total equals the room the children need.

A negative spacing breaks that assumption. Take a group without padding whose children are 100 and 20 wide, with spacing -60. The first child covers 0 to 100 and the second covers 40 to 60. The loop reaches 40 after the first child and 0 after the second, and taking the spacing back gives 60. That is the end of the second child, while the content really needs 100.

The wrong total has two consequences. It is handed to SetLayoutInputForAxis, so whatever sizes this group from its reported minimum or preferred width probably gives it 60 and lets the first child stick out by 40. SetChildrenAlongAxis also reads it back. In a group 200 wide with centre alignment and no flexible child, it asks GetStartOffset to place a block of 60, which should put the first child at 70 to 170. Centred content would occupy 50 to 150.

The first part of the remedy is to let the total be the furthest edge any child reaches instead of the last one. I want a small helper, local to this file, that walks the stack, returns where each child ends and remembers the maximum. It starts at the combined padding, so an empty group still reports exactly its padding. Since no spacing is counted after the last child, the correction after the loop has nothing left to take back. Two children of 50 with spacing 10 still give 110.

Correcting the totals alone would not be enough, and for flexible children it could make matters worse. The present placement divides the surplus by the total flexible size, which is only right if the total describes the last child's end. With the 100 and 20 pair, one unit of flexible size each and a group of 200, a total of 100 leaves a surplus of 100 and therefore 50 per unit. The children become 150 and 70, the second starts at 90 and ends at 160, and 40 of the width stays empty. Today's total of 60 gives 70 per unit and fills the group, so that simple fix would lose something that works.

The real constraint is that every child has to end within the size. A child's end is its preferred end plus the flexible size accumulated up to and including it, multiplied by the room per unit. So each child sets its own upper limit on that multiplier, namely the size minus its preferred end, divided by the accumulated flexible size. The smallest limit is the largest multiplier that keeps every child inside.

For the same pair in a group of 200, the first child allows 100 per unit and the second allows 140 over 2, which is 70. The result is 70, as it is today. In a group of 110, the present code computes a surplus of 50 and gives 25 per unit, so the first child becomes 125 wide and passes the end of the group by 15. With one limit per child, the first allows 10 and the second 25, so the multiplier is 10. The first child is then exactly 110 wide.

The growth from minimum to preferred has the same flaw. Suppose the first child has a minimum of 60 and a preferred size of 100, the second is fixed at 20, spacing is -60 and the group is 80 wide. The present totals are 20 and 60, so minMaxLerp clamps to 1 and the first child takes 100 in a group of 80. Treating each child's end as a limit gives 0.5 from the first child and 1.5 from the second. The value is 0.5, and the first child becomes 80 wide.

The same argument shows why ordinary groups keep their layout. When spacing and sizes are not negative, no earlier child ends beyond the last one, whatever the factor. The last child's limit is therefore the smallest, and it is the quotient the present code computes from the totals. If the group is smaller than its minimum, that limit is negative, and clamping still brings the factor to 0.

Both factors need starting values. minMaxLerp can start at 1, because a group in which every child's minimum equals its preferred size sets no limit and its children land on the same size either way. A child sets a limit only when its preferred end lies beyond its minimum end, which also avoids dividing by zero. The flexible limit starts at Mathf::Infinity and is used only when the accumulated flexible size is above zero. In that case at least the last child has set a finite value, so an infinite multiplier never meets a flexible size of 0.

I considered clamping the distance from one child to the next so that children could not overlap completely. That would move children whose positions follow from the spacing somebody chose, and it would change the look of overlapping rows instead of their measurement. I prefer to leave the spacing rule alone, including the case where a small first child makes the next one start before it. The defect I am after is the far end of the content.

Because the limits come from a fresh pass over the children, the placement no longer needs the stored minimum and flexible totals, only the preferred one. The calculation must still run before the placement, but the comment at the top of the file has to describe this dependency correctly. The remark that sizes simply add up along the stacking direction needs correcting too.

Tests should pin the reported 100 for the 100 and 20 pair, in both minimum and preferred size when the group does not control the children, and the centred start at 50 in a group of 200. They should also pin the flexible widths of 110 and 30 in a group of 110, and the squeezed width of 80. A group with positive spacing, an empty group with padding and the flexible pair in a group of 200 should give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Measures and places children along one axis at a time, for rows and columns alike. CalcAlongAxis
- * stores the group's minimum, preferred and flexible totals, and SetChildrenAlongAxis reads them
- * back to share out the real size, so the calculation for an axis has to come before its
+ * stores the group's minimum, preferred and flexible totals, and SetChildrenAlongAxis reads the
+ * preferred one back to find the room left over, so the calculation for an axis has to come before its
  * placement. Both take the child sizes from GetChildSizes, which keeps the measuring and the
  * placing in agreement.
  */
@@ -12,6 +12,32 @@
 #include "platform/canvas/LayoutUtility.h"
 
 namespace pf {
+
+namespace {
+
+// Follows children stacked one after another and keeps the furthest edge that any of them reaches.
+// With a negative spacing that need not be the edge of the last child: after a child of 100 and a
+// spacing of -60, a child of 20 covers 40 to 60 and ends inside the first.
+class StackedRun {
+ public:
+  StackedRun(float start, float spacing) : cursor_(start), furthest_(start), spacing_(spacing) {}
+
+  // Appends a child and returns the edge where it ends.
+  float Add(float size) {
+    const float end = cursor_ + size;
+    furthest_ = std::max(furthest_, end);
+    cursor_ = end + spacing_;
+    return end;
+  }
+  float furthest() const { return furthest_; }
+
+ private:
+  float cursor_;
+  float furthest_;
+  float spacing_;
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -38,7 +64,8 @@
   const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
   // True when this axis runs across the children: the width of a column or the height of a row.
-  // There the largest child decides; along the stacking direction the sizes add up.
+  // There the largest child decides; along the stacking direction the furthest edge does.
+  StackedRun minRun(combinedPadding, spacing), preferredRun(combinedPadding, spacing);
   const bool alongOtherAxis = isVertical ^ (axis == 1);
   const auto& children = rectChildren();
   for (RectTransform* child : children) {
@@ -49,16 +76,16 @@
       totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
-      totalMin += min + spacing;
-      totalPreferred += preferred + spacing;
+      minRun.Add(min);
+      preferredRun.Add(preferred);
       totalFlexible += flexible;
     }
   }
-  // The loop added a spacing after each child, the last included. Two children of 50 with spacing
-  // 10 give 120, corrected to 110. An empty group has nothing to take back.
-  if (!alongOtherAxis && !children.empty()) {
-    totalMin -= spacing;
-    totalPreferred -= spacing;
+  // No spacing follows the last child: two children of 50 with spacing 10 give 110. An empty group
+  // is left with its padding.
+  if (!alongOtherAxis) {
+    totalMin = minRun.furthest();
+    totalPreferred = preferredRun.furthest();
   }
   totalPreferred = std::max(totalMin, totalPreferred);
   SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
@@ -92,25 +119,38 @@
     }
     return;
   }
+  // Each child limits how far the children up to it may grow before it passes the end of the group,
+  // and the smallest limit holds. Without overlap that is always the limit of the last child.
+  const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  StackedRun minRun(combinedPadding, spacing), preferredRun(combinedPadding, spacing);
+  float minMaxLerp = 1;
+  float flexibleLimit = Mathf::Infinity;
+  float flexibleSoFar = 0;
+  for (RectTransform* child : children) {
+    float min, preferred, flexible;
+    GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+    const float minEnd = minRun.Add(min);
+    const float preferredEnd = preferredRun.Add(preferred);
+    flexibleSoFar += flexible;
+    // How far the children grow from minimum to preferred. Ends of 100 and 200 in a size of 150
+    // give 0.5, so a child with 40 and 80 gets 60.
+    if (preferredEnd > minEnd) minMaxLerp = std::min(minMaxLerp, (size - minEnd) / (preferredEnd - minEnd));
+    // Room per unit of flexible size: 100 left over a sum of 2 gives 50 for each unit.
+    if (flexibleSoFar > 0) flexibleLimit = std::min(flexibleLimit, (size - preferredEnd) / flexibleSoFar);
+  }
+  // A minimum that does not fit gives a negative limit: the children keep their minimum and overflow.
+  minMaxLerp = Mathf::Clamp01(minMaxLerp);
   float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
   float itemFlexibleMultiplier = 0;
   const float surplus = size - GetTotalPreferredSize(axis);
   if (surplus > 0) {
-    if (GetTotalFlexibleSize(axis) == 0) {
+    if (flexibleSoFar == 0) {
       // With no flexible child to take the surplus, the children are aligned as one block. Padding
       // is taken off because the total includes it.
-      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - (axis == 0 ? padding.horizontal() : padding.vertical()));
-    } else if (GetTotalFlexibleSize(axis) > 0) {
-      // Room per unit of flexible size: a surplus of 100 over a total of 2 gives 50 for each unit.
-      itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
+    } else if (flexibleSoFar > 0) {
+      itemFlexibleMultiplier = flexibleLimit;
     }
-  }
-  float minMaxLerp = 0;
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
-    // How far the children grow from minimum to preferred. Totals of 100 and 200 in a size of 150
-    // give 0.5, so a child with 40 and 80 gets 60. Below the total minimum it stays 0 and the
-    // children overflow. The check above avoids dividing by zero.
-    minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
   }
   for (RectTransform* child : children) {
     float min, preferred, flexible;
